The native client tests have no way to act while a model stream is delivering text, because the streaming helper only collects what arrives. As a result, nothing shows that a caller can stop a stream from its own delta callback. An expired deadline is untested for streams, and a context that expires during a translation is untested too. Let tests stop a stream on a delta, and cover these endings: the right error comes back, the job is released and the next request works. Include a callback stop against the real library. A broken stop must fail the test, not hang it.

The `Stream` helper calls `zp::SystemModelStream` with a callback that does one thing: it appends a copy of the delta to `out.deltas`. The caller gets the result only when the whole call has returned. A test therefore cannot react to a delta at the moment it arrives, although that is a natural moment for a user of the client to decide that enough text has come.

The client calls its text callback on the calling thread, between polls, so a stop from inside the callback takes a different route from a cancel on another thread. The context ends while the client is still in the middle of handling a snapshot, and no second thread is involved. If the client mishandles that, by losing the release or by waiting on itself, a cancel from a separate thread does not necessarily show it.

The smallest way to open this up is an optional third parameter of `Stream`, a `std::function<void()>` called `afterDelta`, which runs after the delta is stored. It defaults to empty, so a call that passes only a context, or a context and a prompt, behaves as it does today. The order matters: the delta is appended first, so the text that triggers the stop is still in `deltas` when the test looks at it.

I also consider letting each test call `zp::SystemModelStream` itself with its own lambda. That would repeat the instructions, the limit 77 and the copying of the view in every such test, and those are exactly what the helper exists to hold. Passing the delta text to the hook is possible as well, but none of the cases here needs it. A hook without arguments has the further advantage that the cancel function returned by the context fits it directly.

A test that relies on a callback to end an endless job has an awkward failure mode: if no delta arrives, or if the stop is ignored, a plain cancellable context might wait for ever. So these tests take their context from `WithTimeout(kStopLimit)`, which is 10 seconds, and use the cancel function that comes with it. The two endings carry different sentinels, `ErrCanceled` and `ErrDeadlineExceeded`. Checking for `ErrCanceled` therefore proves that the callback ended the stream and that the safety limit did not.

Take the scripted job that answers state 0 with the text "A" for ever. With the present helper, the callback stores "A" and returns, and the call goes on until something outside it ends the context. With `cancel` passed as `afterDelta`, the callback stores "A" and ends the context at once. The test then expects an error that is `ErrCanceled`, deltas equal to {"A"}, one release and no live job. I keep the text constant on purpose. With a growing text, the result could depend on whether the client polls once more before it looks at the context, and that is not something this test should pin down.

The same test then resets the library's counters, plans a single finished answer "AB" and streams with a background context and no hook. The expected result is success with {"AB"} and one release. This is the second example input, and it gives the same deltas with the old helper as with the new one. It also guards against a client that keeps some trace of the stopped stream and refuses or damages the next one.

A passed deadline deserves its own test, since its error must stay distinguishable from a cancellation. The endless "A" job runs under a 200 ms timeout. The client polls every 30 ms, so there is room for the first text to arrive well before the limit. The test expects `ErrDeadlineExceeded`, explicitly not `ErrCanceled`, the single delta "A", and one released job. A client that reported every ended context as cancelled would fail here.

Translation takes a longer path, because the language pair is asked about before the text is translated, and each of the two is a job. I plan a pair answer of "0", which means ready, and a translation that stays at state 0 with "你". Under a 200 ms timeout the call must return `ErrDeadlineExceeded`. One pair job and one translation job have started by then, so the expected number of releases is 2, with none left live. Partial text must not pass for a result, and the failed `t` covers that.

There is one more thing to pin down there. The pair question succeeded before the deadline passed, so its answer should remain usable. After a reset, the same pair is translated again with a finished answer "你好", and the test expects that text with no pair job started. The fixture's clock presumably stands still unless a test moves it, so the cached answer should not age between the two calls.

The scripted library only shows how the client behaves against planned poll answers. The stand-in for the on-device model supports a `hold` flag, which makes a stream wait for cancellation after its snapshots, and that suits the real library test well. I add a prompt "wait" with the one snapshot "A" and `hold` set, then stop it from the callback. One snapshot keeps the expected deltas exact, since two might be picked up in a single poll. The translation that follows in that test then also shows that the library still serves requests after a stopped stream.

I leave a held translation against the real library out, because how its batches behave while held still has to be checked, and a guess would make a fragile test. The new parameter type needs `<functional>`, which I include directly so that it does not depend on another header bringing it in. The two deadline tests wait about 200 ms each, while the callback stops wait for no fixed time, so the cost to the suite should be small.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -150,12 +151,20 @@
   base::Status status;
 };
 
+// The time limit of streams that a test stops itself: a stop that does not work then ends as
+// ErrDeadlineExceeded and fails the test, where it would otherwise hang.
+constexpr auto kStopLimit = 10s;
+
 // The fixed instructions and the limit 77 make the recorded arguments predictable. Each delta is
-// copied because the view points into a snapshot that is gone after the callback.
-Streamed Stream(const base::Context& ctx, std::string_view prompt = "p") {
+// copied because the view points into a snapshot that is gone after the callback. afterDelta runs
+// inside the callback once the delta is stored, so a test can act while the stream is under way.
+Streamed Stream(const base::Context& ctx, std::string_view prompt = "p",
+                const std::function<void()>& afterDelta = {}) {
   Streamed out;
-  out.status = zp::SystemModelStream(ctx, "指示", prompt, 77,
-                                     [&](std::string_view d) { out.deltas.emplace_back(d); });
+  out.status = zp::SystemModelStream(ctx, "指示", prompt, 77, [&](std::string_view d) {
+    out.deltas.emplace_back(d);
+    if (afterDelta) afterDelta();
+  });
   return out;
 }
 
@@ -281,6 +290,40 @@
   EXPECT_EQ(f.live(), 0);
 }
 
+TEST_F(NativeClientTest, StreamStoppedFromItsOwnCallbackReleasesTheJob) {
+  Fake f = InstallFake();
+  f.plan(kModel, 0, "A");  // runs for ever
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(kStopLimit);
+  Streamed got = Stream(ctx, "p", cancel);
+  ASSERT_FALSE(got.status);
+  // Not ErrDeadlineExceeded: the callback ended the stream, not the time limit.
+  EXPECT_TRUE(got.status.error().Is(base::ErrCanceled));
+  EXPECT_EQ(got.deltas, std::vector<std::string>{"A"});
+  EXPECT_EQ(f.releases(), 1);
+  EXPECT_EQ(f.live(), 0);
+
+  // The stop concerns that stream alone; the next one runs to its end.
+  f.reset();
+  f.plan(kModel, 1, "AB");
+  got = Stream(base::Context::Background());
+  EXPECT_TRUE(got.status);
+  EXPECT_EQ(got.deltas, std::vector<std::string>{"AB"});
+  EXPECT_EQ(f.releases(), 1);
+}
+
+TEST_F(NativeClientTest, PassedDeadlineEndsTheStreamWithItsOwnError) {
+  Fake f = InstallFake();
+  f.plan(kModel, 0, "A");  // runs for ever
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(200ms);
+  Streamed got = Stream(ctx);
+  ASSERT_FALSE(got.status);
+  EXPECT_TRUE(got.status.error().Is(base::ErrDeadlineExceeded));
+  EXPECT_FALSE(got.status.error().Is(base::ErrCanceled));
+  EXPECT_EQ(got.deltas, std::vector<std::string>{"A"});
+  EXPECT_EQ(f.releases(), 1);
+  EXPECT_EQ(f.live(), 0);
+}
+
 TEST_F(NativeClientTest, ModelStatusIsAskedAtMostOnceASecond) {
   Fake f = InstallFake();
   f.setModelStatus(3);
@@ -342,6 +385,28 @@
   EXPECT_EQ(f.live(), 0);
 }
 
+TEST_F(NativeClientTest, PassedDeadlineEndsATranslationAndKeepsThePairAnswer) {
+  Fake f = InstallFake();
+  f.plan(kPair, 1, "0");
+  f.plan(kTranslate, 0, "你");  // runs for ever
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(200ms);
+  auto t = zp::SystemTranslate(ctx, "hello", "en", "ja");
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Is(base::ErrDeadlineExceeded));
+  EXPECT_EQ(f.starts(kTranslate), 1);
+  // The pair question and the translation.
+  EXPECT_EQ(f.releases(), 2);
+  EXPECT_EQ(f.live(), 0);
+
+  // The pair was answered before the deadline passed, so it is not asked about again.
+  f.reset();
+  f.plan(kTranslate, 1, "你好");
+  t = zp::SystemTranslate(base::Context::Background(), "hello", "en", "ja");
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(*t, "你好");
+  EXPECT_EQ(f.starts(kPair), 0);
+}
+
 TEST_F(NativeClientTest, FailedOrSlowPairQuestionsAreNotCached) {
   Fake f = InstallFake();
   f.plan(kPair, 0, "");  // never finishes
@@ -403,6 +468,7 @@
   WriteScript({{"model",
                 {{"streams",
                   {{"abc", {{"snapshots", {"A", "AB", "ABC"}}, {"delay_ms", 40}}},
+                   {"wait", {{"snapshots", {"A"}}, {"hold", true}}},
                    {"no", {{"snapshots", {"x"}}, {"error", {{"kind", "generation"}, {"case", "refusal"}}}}}}}}},
                {"translation", {{"pairs", {{"en>zh-Hans", "installed"}, {"en>ja", "supported"}}}}}});
   EXPECT_EQ(zp::SystemModelStatus(), 0);
@@ -419,6 +485,13 @@
   ASSERT_FALSE(s.status);
   EXPECT_EQ(s.status.error().Message(), "系统模型拒绝回答");
 
+  // "wait" goes on after its only snapshot until it is cancelled, here from the callback.
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(kStopLimit);
+  s = Stream(ctx, "wait", cancel);
+  ASSERT_FALSE(s.status);
+  EXPECT_TRUE(s.status.error().Is(base::ErrCanceled));
+  EXPECT_EQ(s.deltas, std::vector<std::string>{"A"});
+
   auto t = zp::SystemTranslate(base::Context::Background(), "hello", "en", "zh-Hans");
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_EQ(*t, "zh-Hans:hello");
